The spawn schedule tests leave too many wrong outcomes unnoticed. When a prize box, health pack, bonus letter or bird is rescheduled, they check that the new due value is late enough, but not that it is soon enough. The enemy choice is sampled on a real stage with just one mixed screen and an empty one, and the group size test sees a single group. Please pin these outcomes down: both ends of the prize and extra intervals, what each enemy kind on screen rules out, what a stage forbids, and how many random numbers a choice uses. Current checks must stay at least as strict.

The weakness is the same in several tests: they accept a range of results that is far wider than the schedule's rules allow. In the health pack test the run time is 100 and the check after the refused turn is `EXPECT_GE(run->nextHealthPackTime, 130.0f)`. That catches a wait that is too short and nothing else. A pack rescheduled to 1000 would satisfy it, although a player would then hardly ever see a health pack again.

The letter test and the bird test have the same one-sided form, with 120 and 515 as their lower limits. The prize box test is looser still. After all boxes are handed out, it asks that `nextWeaponBoxTime` is greater than `runTime` and `nextSpecialCoinDistance` greater than `distance`, so a weapon due a fraction of a second later would pass. It says nothing about the new due times of the health pack, the letter or the poker chip.

The bounds of these draws are known. An interval is min plus `rand() % (max - min)`, so it runs from min to max - 1. The game's own bounds are 8 and 15 for the weapon, 20 and 40 for the letter, 300 and 600 for the special coin, 25 and 45 for the poker chip and 30 and 60 for the health pack. A rescheduled value therefore lies in a half-open window that starts at the current time or distance plus min and ends below that value plus max.

I express that window once, as a gmock matcher called `dueAfter`, built from `Ge` and `Lt`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` at each place, but then the reader has to work out which interval a literal such as 160 stands for. With the matcher the call states the current time and the two bounds, and a failure prints the whole window. gmock is already in use here through `ElementsAre`, so no new library is involved.

For the health pack at run time 100 the window is 130 up to but not including 160. A due time of 135 passes both before and after the change. A due time of 1000 passes today and fails with the new check. I apply the same window after the pack is really given to player 2, because handing out a pack has to start a new wait just as a refused turn does.

The special coin is measured in distance, which grows with the score multiplier. The matcher therefore takes the length of one unit as an optional argument, and the special coin passes `run->scoreMultiplier`. With a distance of 1000 and a multiplier of 1, the window is 1300 to below 1600. The time-based kinds keep the default unit of 1.

A window around one rescheduled value shows that a single draw is plausible, but not that the ends of the interval can be reached. I therefore also want a test that calls the run's interval functions many times and collects the distinct results. For the weapon it expects exactly seven values, from 8 to 14. The longest interval, the special coin's, has 300 possible values, and 20000 draws leave practically no chance of missing one of them. I set the multiplier to 1 there so that the distances are whole metres, and give the profile five games so that the shortened waits of new players cannot interfere.

The fixed interval also deserves a direct check at its edge. With bounds 8 and 8, or 40 and 10, the draw must return min and use no random number. With bounds 3 and 4 the result is always 3, yet a number is used, because max is above min. A comparison that is off by one would treat this last case as fixed and shift every later draw of a seeded run, so I check the number that follows on both sides of the edge.

The enemy choice has the other large gap. On the sunset stage the present lines ask for a screen with a helicopter and a submarine, and then for an empty one. A mine alone, a boat alone, a bomber alone or a submarine alone is not tried there. If a mine stopped ruling out boats, these lines would still pass. With the empty screen they require helicopters and submarines to turn up but make no demand about bombers, so a bomber that never comes goes unnoticed.

I want the full set of kinds for each screen instead of a handful of counts. A helper collects what 2000 choices give, starting from the fixed seed so that one case cannot influence the next. The rarest kind should be chosen about one time in ten, so an absent kind is really ruled out. For a mine on screen the expected set is the seven kinds without boat and mine. For a bomber, a submarine and a boat together, parachutists and jetpacks remain.

Those table cases need a stage that allows all seven kinds. I take a copy of the sunset record and set the flags explicitly, so the expectations rest on the test's own data and the run's chain stays as it is. The checks on the real sunset stage remain and become stricter: with a helicopter and a submarine on screen the result must be exactly parachutist, jetpack, boat and mine. The same copy lets me clear one flag at a time and see that the forbidden kind disappears while the others still come. With all five special kinds forbidden, first draws of 5 to 9 must fall back to parachutists.

The number of `rand()` calls matters as much as the kind, because seeded runs are replayed. A first draw of 0 to 4 settles the kind with one number, and from 5 up a second number picks among the candidates. I check this for all ten first draws by comparing the next `rand()` value after the choice with the one that is due at that place in the sequence. I leave out the count for an empty candidate list, since the documented rule does not say clearly whether a second number is used then.

The group size test claims that the `rand()` sequence is independent of the size, yet it looks at one group whose size it never reads. I repeat the wave 40 times with the difficulty pinned to 1 and `timeWithoutHit` at 60, seeding `rand()` alone each time. The 32-bit generator continues between the waves, so the sizes differ while the next `rand()` value must stay equal to `third`. The test also demands that more than one size occurs, because otherwise the repetition would prove nothing. The queue is emptied after each wave so that the next call starts a new group.

No game code has to change for any of this. The expectations follow from the documented rules of the interval draw and of the enemy choice, and where a check is replaced, the new one implies the old. What still has to be confirmed by running the tests is that the run's interval functions use the same full intervals as the first schedule of an experienced player, which is probably so.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "RunStateFixture.h"
 #include "career/Mission.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsSupersetOf;
+using ::testing::Lt;
+using ::testing::UnorderedElementsAre;
 using E = GameEntityType;
 
 // Positions in the run's levels, also given to moveToStage; the first stage sits at index 2, not
@@ -32,10 +39,51 @@
 constexpr size_t kJapan = 4;
 constexpr size_t kSunset = 6;
 
+// Matches a due value that lies one freshly drawn interval after `now`. The shortest draw is min
+// and the longest max - 1, so max itself is already too late. Distances pass the score multiplier
+// as the length of one unit.
+auto dueAfter(float now, int min, int max, float unit = 1.0f) {
+    return AllOf(Ge(now + unit * static_cast<float>(min)), Lt(now + unit * static_cast<float>(max)));
+}
+
 // Adds to the run fixture a search for seeds, so a test can choose the outcome of a draw without
 // replacing rand().
 class SpawnScheduleTest : public RunStateTest {
 protected:
+    // A copy of the sunset stage that lets every kind of enemy come, so that just the enemies on
+    // screen, or a flag the test clears, narrow the choice.
+    static Level openStage(const GameState& run) {
+        Level stage = *run.levels[kSunset];
+        stage.parachutistsAllowed = true;
+        stage.jetpacksAllowed = true;
+        stage.helicoptersAllowed = true;
+        stage.bombersAllowed = true;
+        stage.submarinesAllowed = true;
+        stage.boatsAllowed = true;
+        stage.minesAllowed = true;
+        return stage;
+    }
+
+    // The seven kinds of enemy without those given.
+    static std::set<E> everyEnemyExcept(const std::set<E>& ruledOut) {
+        std::set<E> kinds{E::EnemyParachutist, E::EnemyJetpack, E::EnemyHelicopter, E::EnemyBomber,
+                          E::EnemySubmarine,   E::EnemyBoat,    E::EnemyMine};
+        for (const E kind : ruledOut)
+            kinds.erase(kind);
+        return kinds;
+    }
+
+    // The kinds that come up in 2000 choices. Half of the choices fall to at most five candidates,
+    // so the rarest kind comes about once in ten times and one that stays away is ruled out.
+    static std::set<E> kindsDrawn(const Level& stage, const std::vector<E>& onScreen) {
+        // Seeded here, so the result doesn't depend on the cases before it.
+        std::srand(kSeed);
+        std::set<E> kinds;
+        for (int draw = 0; draw < 2000; ++draw)
+            kinds.insert(SpawnTable::chooseEnemy(stage, onScreen));
+        return kinds;
+    }
+
     // A seed whose first rand() % 10 is r.
     static unsigned seedForFirstDecile(int r) {
         // The search has no upper limit and ends at the first seed that fits. It leaves rand() one
@@ -111,8 +159,13 @@
     EXPECT_THAT(rest, ElementsAre(E::PowerUpHealthPack, E::PowerUpSamba, E::BonusB, E::SpecialCoin,
                                   E::PokerChip, E::Shamrock, E::None));
     EXPECT_FALSE(run->levels[kStage1]->shamrockPending) << "one shamrock a stage";
-    EXPECT_GT(run->nextWeaponBoxTime, run->runTime);
-    EXPECT_GT(run->nextSpecialCoinDistance, run->distance);
+    // Every kind with an interval in "Box" starts a full wait from the moment it was handed out,
+    // however long it had been overdue.
+    EXPECT_THAT(run->nextWeaponBoxTime, dueAfter(run->runTime, 8, 15));
+    EXPECT_THAT(run->nextHealthPackTime, dueAfter(run->runTime, 30, 60));
+    EXPECT_THAT(run->nextBonusLetterTime, dueAfter(run->runTime, 20, 40));
+    EXPECT_THAT(run->nextPokerChipTime, dueAfter(run->runTime, 25, 45));
+    EXPECT_THAT(run->nextSpecialCoinDistance, dueAfter(run->distance, 300, 600, run->scoreMultiplier));
 }
 
 // Rescheduling without giving anything matters: otherwise the overdue pack would appear the moment
@@ -126,11 +179,13 @@
     run->nextWeaponBoxTime = 1000.0f;
     run->nextHealthPackTime = 50.0f;
     EXPECT_EQ(run->getNextPowerUp(), E::None);
-    // The run time of 100 plus the shortest health interval of 30.
-    EXPECT_GE(run->nextHealthPackTime, 130.0f);
+    // The run time of 100 plus a health interval of 30 to 59.
+    EXPECT_THAT(run->nextHealthPackTime, dueAfter(100.0f, 30, 60));
     run->lives[1] = 2; // player 2 hurt in a two-player run
     run->nextHealthPackTime = 50.0f;
     EXPECT_EQ(run->getNextPowerUp(), E::PowerUpHealthPack);
+    // A pack that is given starts the same wait as a turn that gave nothing.
+    EXPECT_THAT(run->nextHealthPackTime, dueAfter(100.0f, 30, 60));
 }
 
 // The next letter follows from lastBonusLetter, which records what was picked up, and not from
@@ -144,8 +199,9 @@
         run->lastBonusLetter = last;
         run->nextBonusLetterTime = 0.0f;
         offered.push_back(run->getNextBonusLetter());
-        // 100 seconds of run time plus the shortest letter interval of 20.
-        EXPECT_GE(run->nextBonusLetterTime, 120.0f) << "rescheduled also with nothing to give";
+        // 100 seconds of run time plus a letter interval of 20 to 39.
+        EXPECT_THAT(run->nextBonusLetterTime, dueAfter(100.0f, 20, 40))
+            << "rescheduled also with nothing to give";
     }
     EXPECT_THAT(offered, ElementsAre(E::BonusB, E::BonusO, E::BonusS, E::None));
     run->nextBonusLetterTime = 0.0f;
@@ -316,14 +372,27 @@
     const int third = std::rand();
 
     const auto run = makeRun();
-    moveToStage(*run, kStage1, 5.0f);
-    run->distance = run->nextEnemyDistance;
-    // Seeded after makeRun, so that the draws made while building the run don't count.
-    std::srand(seed);
-    ASSERT_EQ(run->getNextEnemy(), E::None);
-    ASSERT_FALSE(run->pendingEnemies.empty());
-    EXPECT_EQ(run->pendingEnemies.front().type, E::EnemyParachutist);
-    EXPECT_EQ(std::rand(), third);
+    Level& jungle = moveToStage(*run, kStage1, 5.0f);
+    // Full difficulty, where a group of parachutists has anything from 1 to 10 members.
+    jungle.minDifficulty = jungle.maxDifficulty = 1.0f;
+    run->timeWithoutHit = 60.0f;
+    std::set<size_t> sizes;
+    for (int wave = 0; wave < 40; ++wave) {
+        SCOPED_TRACE(wave);
+        run->distance = run->nextEnemyDistance;
+        // Seeded after makeRun, so that the draws made while building the run don't count. This
+        // seeds rand() alone: the 32-bit generator runs on, so the sizes differ between waves.
+        std::srand(seed);
+        ASSERT_EQ(run->getNextEnemy(), E::None);
+        ASSERT_FALSE(run->pendingEnemies.empty());
+        EXPECT_EQ(run->pendingEnemies.front().type, E::EnemyParachutist);
+        EXPECT_EQ(std::rand(), third);
+        sizes.insert(run->pendingEnemies.size());
+        // Dropped instead of handed out, so that the next call starts a new group.
+        run->pendingEnemies.clear();
+    }
+    EXPECT_GT(sizes.size(), 1u) << "one size alone would prove nothing";
+    EXPECT_LE(*sizes.rbegin(), 10u);
 }
 
 // chooseEnemy() takes the stage and the kinds now on screen. Draws of 0 to 2 stand for
@@ -350,23 +419,92 @@
     std::srand(seedForFirstDecile(1));
     EXPECT_EQ(SpawnTable::chooseEnemy(noParachutists, {}), E::EnemyJetpack);
 
+    // A helicopter on screen rules out bombers as well as further helicopters.
     const Level& sunset = *run->levels[kSunset];
-    std::map<E, int> chosen;
-    for (int draw = 0; draw < 2000; ++draw)
-        ++chosen[SpawnTable::chooseEnemy(sunset, {E::EnemyHelicopter, E::EnemySubmarine})];
-    // A helicopter on screen rules out bombers as well as further helicopters. The map has an
-    // entry just for kinds that were drawn, so a count of 0 means never chosen.
-    EXPECT_EQ(chosen.count(E::EnemyHelicopter) + chosen.count(E::EnemyBomber) +
-                  chosen.count(E::EnemySubmarine),
-              0u);
-    EXPECT_GT(chosen[E::EnemyBoat], 0);
-    EXPECT_GT(chosen[E::EnemyMine], 0);
-    // The counts carry on from the first loop, but helicopters and submarines stood at zero there,
-    // so any found now come from the draws with an empty screen.
-    for (int draw = 0; draw < 2000; ++draw)
-        ++chosen[SpawnTable::chooseEnemy(sunset, {})];
-    EXPECT_GT(chosen[E::EnemyHelicopter], 0);
-    EXPECT_GT(chosen[E::EnemySubmarine], 0);
+    EXPECT_THAT(kindsDrawn(sunset, {E::EnemyHelicopter, E::EnemySubmarine}),
+                UnorderedElementsAre(E::EnemyParachutist, E::EnemyJetpack, E::EnemyBoat, E::EnemyMine));
+    EXPECT_THAT(kindsDrawn(sunset, {}),
+                IsSupersetOf({E::EnemyHelicopter, E::EnemySubmarine, E::EnemyBoat, E::EnemyMine}));
+}
+
+// Helicopters and bombers rule each other out, and so do boats and mines; a submarine rules out
+// submarines alone. The full set is compared, so a kind that is missing without a reason fails
+// as well as one that comes against the rule.
+TEST_F(SpawnScheduleTest, EachKindOnScreenRulesOutJustItsRivals) {
+    const auto run = makeRun();
+    const Level stage = openStage(*run);
+    struct Case {
+        std::vector<E> onScreen;
+        std::set<E> ruledOut;
+    };
+    const std::vector<Case> cases{
+        Case{{}, {}},
+        // Parachutists and jetpacks leave the choice as it is, even their own.
+        Case{{E::EnemyParachutist}, {}},
+        Case{{E::EnemyJetpack}, {}},
+        Case{{E::EnemyHelicopter}, {E::EnemyHelicopter, E::EnemyBomber}},
+        Case{{E::EnemyBomber}, {E::EnemyHelicopter, E::EnemyBomber}},
+        Case{{E::EnemySubmarine}, {E::EnemySubmarine}},
+        Case{{E::EnemyBoat}, {E::EnemyBoat, E::EnemyMine}},
+        Case{{E::EnemyMine}, {E::EnemyBoat, E::EnemyMine}},
+        // Several enemies rule out what each of them does alone.
+        Case{{E::EnemyHelicopter, E::EnemyMine},
+             {E::EnemyHelicopter, E::EnemyBomber, E::EnemyBoat, E::EnemyMine}},
+        Case{{E::EnemyBomber, E::EnemySubmarine, E::EnemyBoat},
+             {E::EnemyHelicopter, E::EnemyBomber, E::EnemySubmarine, E::EnemyBoat, E::EnemyMine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.onScreen));
+        EXPECT_EQ(kindsDrawn(stage, c.onScreen), everyEnemyExcept(c.ruledOut));
+    }
+}
+
+// Unlike an enemy on screen, a stage's flag takes away its own kind and no rival: without
+// helicopters the bombers still come.
+TEST_F(SpawnScheduleTest, AStageTakesAwayJustTheKindsItForbids) {
+    const auto run = makeRun();
+    struct Case {
+        E kind;
+        bool Level::*allowed;
+    };
+    // Loses one more kind with each case, until no candidate is left.
+    Level closed = openStage(*run);
+    for (const Case c : {Case{E::EnemyHelicopter, &Level::helicoptersAllowed},
+                         Case{E::EnemyBomber, &Level::bombersAllowed},
+                         Case{E::EnemySubmarine, &Level::submarinesAllowed},
+                         Case{E::EnemyBoat, &Level::boatsAllowed}, Case{E::EnemyMine, &Level::minesAllowed}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Level stage = openStage(*run);
+        EXPECT_TRUE(stage.allowsEnemy(c.kind));
+        stage.*c.allowed = false;
+        EXPECT_FALSE(stage.allowsEnemy(c.kind));
+        EXPECT_EQ(kindsDrawn(stage, {}), everyEnemyExcept({c.kind}));
+        closed.*c.allowed = false;
+    }
+    // The empty screen rules out nothing, so the flags alone cause the fallback.
+    for (int r = 5; r <= 9; ++r) {
+        std::srand(seedForFirstDecile(r));
+        EXPECT_EQ(SpawnTable::chooseEnemy(closed, {}), E::EnemyParachutist) << r;
+    }
+}
+
+// A seeded run replays exactly as long as each choice takes the same count of numbers: one for
+// parachutists and jetpacks, two when a candidate has to be picked.
+TEST_F(SpawnScheduleTest, AChoiceDrawsASecondNumberForTheCandidates) {
+    const auto run = makeRun();
+    const Level stage = openStage(*run);
+    for (int r = 0; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        const unsigned seed = seedForFirstDecile(r);
+        std::srand(seed);
+        std::rand();
+        if (r >= 5) std::rand();
+        // The number that must still be next after the choice.
+        const int next = std::rand();
+        std::srand(seed);
+        SpawnTable::chooseEnemy(stage, {});
+        EXPECT_EQ(std::rand(), next);
+    }
 }
 
 TEST_F(SpawnScheduleTest, AWeaponLoadComesFromAnAvatarOfTheRun) {
@@ -412,6 +550,39 @@
     }
 }
 
+// Collects the distinct values of each interval: both ends must come up, nothing beyond them, and
+// every whole number in between.
+TEST_F(SpawnScheduleTest, EachIntervalRunsFromItsMinToOneBelowItsMax) {
+    // A player with games behind him, whose waits aren't shortened.
+    profile()._gamesPlayed = 5;
+    const auto run = makeRun();
+    // Keeps the special coin's distances in whole metres.
+    run->scoreMultiplier = 1.0f;
+    struct Case {
+        const char* name;
+        float (GameState::*interval)() const;
+        int min;
+        int max;
+    };
+    for (const Case& c : {Case{"weapon", &GameState::getRandomPowerUpWeaponIntervalTime, 8, 15},
+                          Case{"bonus", &GameState::getRandomBonusLetterIntervalTime, 20, 40},
+                          Case{"gem", &GameState::getRandomSpecialCoinIntervalDistance, 300, 600},
+                          Case{"poker", &GameState::getRandomPokerChipIntervalTime, 25, 45},
+                          Case{"heal", &GameState::getRandomHealthPackIntervalTime, 30, 60},
+                          Case{"samba", &GameState::getRandomSambaIntervalTime, 20, 50},
+                          Case{"bird", &GameState::getRandomBirdIntervalTime, 15, 40}}) {
+        SCOPED_TRACE(c.name);
+        std::srand(kSeed);
+        std::set<float> drawn;
+        // Enough draws for the 300 values of the special coin.
+        for (int draw = 0; draw < 20000; ++draw)
+            drawn.insert(((*run).*c.interval)());
+        EXPECT_EQ(*drawn.begin(), static_cast<float>(c.min));
+        EXPECT_EQ(*drawn.rbegin(), static_cast<float>(c.max - 1));
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(c.max - c.min));
+    }
+}
+
 // With max = min the draw would divide by zero as soon as a play scene builds its run state.
 TEST_F(SpawnScheduleTest, AnIntervalWhoseMaxIsNotAboveItsMinIsItsMin) {
     // Builds a parameter entry with the two bounds from which an interval is drawn.
@@ -444,6 +615,21 @@
     const int next = std::rand();
     std::srand(kSeed);
     EXPECT_EQ(next, std::rand()) << "a fixed interval draws nothing";
+
+    // The same for the bounds by themselves, equal and reversed.
+    for (const IntervalBounds fixed : {IntervalBounds{8, 8}, IntervalBounds{40, 10}}) {
+        std::srand(kSeed);
+        EXPECT_EQ(fixed.draw(), fixed.min);
+        EXPECT_EQ(std::rand(), next);
+    }
+    // A max just above min leaves one value too, but here a number is drawn.
+    std::srand(kSeed);
+    std::rand();
+    const int second = std::rand();
+    std::srand(kSeed);
+    const IntervalBounds narrow{3, 4};
+    EXPECT_EQ(narrow.draw(), 3);
+    EXPECT_EQ(std::rand(), second);
 }
 
 // Birds depend on an open mission: the same due time gives a bird in the first run and nothing
@@ -456,8 +642,8 @@
         run->runTime = 500.0f;
         run->nextBirdTime = 0.0f;
         EXPECT_EQ(run->getNextExtraEntity(), E::Bird);
-        // 500 seconds of run time plus the shortest bird interval of 15.
-        EXPECT_GE(run->nextBirdTime, 515.0f);
+        // 500 seconds of run time plus a bird interval of 15 to 39.
+        EXPECT_THAT(run->nextBirdTime, dueAfter(500.0f, 15, 40));
         EXPECT_EQ(run->getNextExtraEntity(), E::None);
     }
     // Drops the missions used by the first run, so that the flag set next counts for the second.
